The grip table tests check most of the surface lookup on grass alone. Both the return to asphalt and the pause during an impact are tried on no other ground, so a mistake in another surface's handling there would go unnoticed. While the car is on a ground other than asphalt, the tests compare its drag with the table but not its slow sideways grip.

Please cover both situations on each ground in the handling test, and check both grip values there. Also cover changing straight from one ground to another, and a ground that changes during an impact.

The test file drives a template car on a flat ground with a given tag and checks that the surface lookup gives the car the right grip. The handling test does this for a whole table of grounds. The two tests after it, one for going back to the road and one for an impact, build their car with OnSurface t("Grass") and expect a BrakeForce of 130. They say nothing about sand, snow, the kerbs or the special roads.

The cause is that the list of grounds is a local array inside the handling test, next to the Range and Case structs that describe it. No other test can reach it, so the later tests settle for one ground and literal numbers. Copying the tags into a second list would work today, but the two lists could drift apart as soon as somebody adds a surface to one of them.

There is a second gap in what is compared. The handling test reads the row at LastSuface, checks its _Tag against the ground's tag and compares BrakeForce. It leaves CoeffZWhenCarIsSlow alone. The description of the grip table says that the driving step reads both BrakeForce and CoeffZWhenCarIsSlow, so a lookup that copied the drag but forgot the sideways grip could pass that comparison on every ground in the table.

I therefore lift the table out of the test into a function, grounds(), that returns the cases. The structs move to namespace scope with it, while the ranges and the comment explaining them stay as they are. The handling test then loops over grounds() and keeps its name and its asphalt reference run, with the same checks on LastSuface and on the top speed.

The row comparison becomes a member of OnSurface, expectGripOf. It looks the tag up in the table with rowOf, expects LastSuface to be that row, and compares BrakeForce and CoeffZWhenCarIsSlow with the row's values. This is at least as strict as the present comparison: if LastSuface equals the row that rowOf found for the tag, the tag of that row matches by definition. It uses ASSERT_GE on the row index first, because rowOf returns -1 for a missing tag and that must not become an index.

For the return to the road and for the impact I use a parameterised suite, GripOnGround, with one instance per ground. A loop would also cover them, but each of these tests needs a fresh car and ground, and a failure on Kerb should be reported as a Kerb test that can be run alone. The handling test stays a loop because its cases are all measured against one asphalt run, which separate instances would have to repeat or share through static state.

The price is that these two tests get new full names: they move from the GripTable suite to GripOnGround, under the prefix Shipped and with the tag as a suffix. Anyone who selects them by name has to adjust the filter. The suffix is safe as a test name because the tags are plain letters. I also give Case a PrintTo that prints the tag, since the default output for such a struct would be raw bytes including a pointer.

The literal 130 must not be lost when the tests compare with the row instead. If both the table and the car held a wrong value for grass, a comparison between them would still succeed. I pin the shipped numbers in the table test: the row for Grass is 1 and its BrakeForce is 130. Together with expectGripOf this says the same as the present literals, now in the test that is about the table's content.

Grass shows that the old expectations survive. Today the impact test on Grass expects BrakeForce 130 and LastSuface 1 once the impact is over. With the new checks, rowOf gives 1 for Grass, LastSuface must be 1, BrakeForce must equal that row's 130, and CoeffZWhenCarIsSlow must equal the row's value as well.

Kerb shows what is gained. At present no test drives a car from a kerb back onto asphalt or puts it through an impact on a kerb. With the new suite, the Kerb instance first expects the car to hold the Kerb row, then changes the tag to Asphalt, drives for a second and expects LastSuface to be 0. The impact instance for Kerb expects the Kerb row before the impact and again one step after it.

Two situations remain that neither test describes. The first is a change between two named surfaces with no asphalt in between, as when a car runs over a kerb onto the grass. A lookup that could reach a named row only from row 0 could still pass the handling test and both tests of the new suite. One standing car is enough here: the test starts on Kerb, gives the ground each tag from grounds() in turn, runs five steps and expects that tag's row.

The second is a ground that changes while the impact lasts. The car starts on Grass, b_AccelerationImpact is set and BrakeForce goes to 0, and then the ground becomes Sand. During the impact the drag must stay 0 even though the tag is different. When the impact ends, BrakeForce is set to 35 as the existing test does, and one step later the car must hold the Sand row. This catches a lookup that remembers the ground from before the impact and applies it afterwards.

The expectation on CoeffZWhenCarIsSlow is the one that rests on more than the present checks. The car has a member of that name, and the table is described as being copied into the car each step, so I expect the values to match exactly. Nothing in these tests writes that member, and the driving step probably varies only CoeffZ, the current share. An exact comparison is therefore right, as it already is for BrakeForce.

The impact test currently stops at once if the car did not pick up the grass row, through ASSERT_EQ. Since expectGripOf reports the drag with EXPECT_EQ, I follow it there with ASSERT_FALSE(HasFailure()), so that the test still ends early instead of producing follow-up failures. Apart from the tests, the file needs only two more standard headers, ostream for PrintTo and vector for the returned cases. The game code itself stays untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "car/grip_datas.h"
 #include "car/surface_manager.h"
@@ -36,6 +38,9 @@
     const CarController& car = s.addTemplateCar(0);
     EXPECT_EQ(road.BrakeForce, car.BrakeForce);
     EXPECT_EQ(road.CoeffZWhenCarIsSlow, car.CoeffZWhenCarIsSlow);
+    // The other tests compare a car with its row; the grass row's own numbers are pinned here.
+    ASSERT_EQ(rowOf(*grip, "Grass"), 1);
+    EXPECT_EQ(grip->listOfSurface[1].BrakeForce, 130);
     EXPECT_GT(rowOf(*grip, std::string(vexa_game::kTag_Kerb)), 0) << "kerbs grip as themselves";
     for (const char* name : {"meadow", "desert", "snow", "coast"}) {
         SCOPED_TRACE(name);
@@ -58,6 +63,16 @@
         manager.addComponent<vexa_game::SurfaceManager>().grip = shippedTable(s.assets);
         car = &s.addTemplateCar(0);
         s.steps(25);
+    }
+    // The step looked the ground up as `tag`, and the car holds the grip of that row.
+    void expectGripOf(const std::string& tag) const {
+        ASSERT_TRUE(car->gripSurface);
+        const int row = rowOf(*car->gripSurface, tag);
+        ASSERT_GE(row, 0) << "no row for " << tag;
+        EXPECT_EQ(car->LastSuface, row) << "the step looked the ground up as " << tag;
+        const vexa_game::_Surface& grip = car->gripSurface->listOfSurface[static_cast<size_t>(row)];
+        EXPECT_EQ(car->BrakeForce, grip.BrakeForce) << tag;
+        EXPECT_EQ(car->CoeffZWhenCarIsSlow, grip.CoeffZWhenCarIsSlow) << tag;
     }
     // Units driven in `seconds` of full throttle from a standstill, and the fastest speed met.
     std::pair<float, float> drive(float seconds) {
@@ -85,20 +100,17 @@
 // 4 s of full throttle from a standstill, then 2 s at full lock, on each ground the game lays,
 // against the same on asphalt: the run-offs slow a car right down, dirt and a sandy road drag a
 // little and hold the line, a snowy road and the kerbs let it slide.
-TEST(GripTable, OnEachGroundTheCarHandlesItsOwnWay) {
-    OnSurface road("Asphalt");
-    const auto [roadDistance, roadTop] = road.drive(4);
-    const float roadSlide = road.slide(2);
-    EXPECT_EQ(road.car->LastSuface, 0);
-    EXPECT_GT(roadTop, 0.98f * road.car->MaxSpeed);
-    struct Range {
-        float lo, hi;  // share of the same on asphalt
-    };
-    struct Case {
-        const char* tag;
-        Range distance, top, slide;
-    };
-    const Case cases[] = {
+struct Range {
+    float lo, hi;  // share of the same on asphalt
+};
+struct Case {
+    const char* tag;
+    Range distance, top, slide;
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.tag; }
+
+std::vector<Case> grounds() {
+    return {
         {"Grass", {0.4f, 0.85f}, {0, 0.9f}, {0, 0.6f}},
         {"Sand", {0.4f, 0.85f}, {0, 0.9f}, {0, 0.6f}},
         {"Snow", {0.4f, 0.85f}, {0, 0.9f}, {0, 0.6f}},
@@ -107,14 +119,20 @@
         {"SandRoad", {0.9f, 0.99f}, {0.95f, 0.99f}, {0.6f, 0.9f}},
         {"Kerb", {0.99f, 1.02f}, {0.99f, 1.02f}, {1.02f, 1.15f}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GripTable, OnEachGroundTheCarHandlesItsOwnWay) {
+    OnSurface road("Asphalt");
+    const auto [roadDistance, roadTop] = road.drive(4);
+    const float roadSlide = road.slide(2);
+    EXPECT_EQ(road.car->LastSuface, 0);
+    EXPECT_GT(roadTop, 0.98f * road.car->MaxSpeed);
+    for (const Case& c : grounds()) {
         SCOPED_TRACE(c.tag);
         OnSurface t(c.tag);
         const auto [distance, top] = t.drive(4);
         const float slide = t.slide(2);
-        const auto& row = t.car->gripSurface->listOfSurface[static_cast<size_t>(t.car->LastSuface)];
-        EXPECT_EQ(row._Tag, c.tag) << "the step looked the ground up";
-        EXPECT_EQ(t.car->BrakeForce, row.BrakeForce);
+        t.expectGripOf(c.tag);
         const auto within = [](float value, float reference, Range r) {
             return value >= r.lo * reference && value <= r.hi * reference;
         };
@@ -124,10 +142,16 @@
     }
 }
 
-TEST(GripTable, BackOnTheRoadTheCarGetsItsOwnTuningAgain) {
-    OnSurface t("Grass");
+// One test per ground, named after its tag.
+class GripOnGround : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, GripOnGround, ::testing::ValuesIn(grounds()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.tag); });
+
+TEST_P(GripOnGround, BackOnTheRoadTheCarGetsItsOwnTuningAgain) {
+    OnSurface t(GetParam().tag);
     t.drive(1);
-    EXPECT_EQ(t.car->BrakeForce, 130);
+    t.expectGripOf(GetParam().tag);
     t.ground->tag = "Asphalt";
     t.drive(1);
     EXPECT_EQ(t.car->LastSuface, 0);
@@ -135,10 +159,11 @@
     EXPECT_EQ(t.car->CoeffZWhenCarIsSlow, 10);
 }
 
-TEST(GripTable, AnImpactHoldsTheLookupAndTheGroundCountsAgainAfterIt) {
-    OnSurface t("Grass");
-    t.s.steps(1);
-    ASSERT_EQ(t.car->BrakeForce, 130);
+TEST_P(GripOnGround, AnImpactHoldsTheLookupAndTheGroundCountsAgainAfterIt) {
+    OnSurface t(GetParam().tag);
+    t.s.steps(1);
+    t.expectGripOf(GetParam().tag);
+    ASSERT_FALSE(HasFailure());
     // What an impact does: grip to zero while it lasts, then the car's fixed values.
     t.car->b_AccelerationImpact = true;
     t.car->BrakeForce = 0;
@@ -147,8 +172,32 @@
     t.car->b_AccelerationImpact = false;
     t.car->BrakeForce = 35;
     t.s.steps(1);
-    EXPECT_EQ(t.car->BrakeForce, 130) << "still on grass";
-    EXPECT_EQ(t.car->LastSuface, 1);
+    t.expectGripOf(GetParam().tag);
+}
+
+// Over a kerb onto the grass, say: no asphalt, and so no row 0, in between.
+TEST(GripTable, StraightFromOneGroundOntoAnotherTheCarTakesTheNewRow) {
+    OnSurface t("Kerb");
+    for (const Case& c : grounds()) {
+        SCOPED_TRACE(c.tag);
+        t.ground->tag = c.tag;
+        t.s.steps(5);
+        t.expectGripOf(c.tag);
+    }
+}
+
+TEST(GripTable, AfterAnImpactTheGroundThenUnderTheCarCounts) {
+    OnSurface t("Grass");
+    t.car->b_AccelerationImpact = true;
+    t.car->BrakeForce = 0;
+    t.s.steps(1);
+    t.ground->tag = "Sand";
+    t.s.steps(5);
+    EXPECT_EQ(t.car->BrakeForce, 0) << "a new ground does not end the hold";
+    t.car->b_AccelerationImpact = false;
+    t.car->BrakeForce = 35;
+    t.s.steps(1);
+    t.expectGripOf("Sand");
 }
 
 } // namespace
